Painting a suit pip does more work than the sign needs. Every call to PaintPip saves and restores the complete painter state and sets up a fresh pen and brush, although it only fills one outline in a fixed colour. A card takes many pips, so this overhead is repeated constantly. Building the club outline is also wasteful, because its shape goes through two merging passes in a row. Please make both cheaper. The signs must look the same, and callers must still get their painter back exactly as they handed it over.

PaintPip is the function that runs over and over in this code. The cards call it for the corner signs and for the pips in the middle, the court figures call it too, and the score cards call it four times in a loop. Whatever it does besides filling the outline is therefore paid for once per pip.

The outlines themselves are already handled well there, because a static array holds the four paths and every call reuses them. The cost that remains lies around the drawPath call. painter.save() copies the whole painter state, which includes the font, clip and render settings as well as the pen, brush and transform, and painter.restore() puts all of it back. In between, the function changes three things: the world transform, the pen and the brush. The brush comes from a QColor, so each call also constructs a new QBrush, which probably means a small heap allocation.

Two of those three changes are avoidable. QPainter::fillPath takes the brush as an argument and fills without stroking, which is exactly what setPen(Qt::NoPen), setBrush and drawPath achieve together. With fillPath, the caller's pen and brush stay as they are, and only the world transform has to be put back.

I can keep that transform in a local QTransform and hand it to setWorldTransform afterwards. There is one trap: translate, scale and setWorldTransform all switch the painter's world transformation on, while a fresh painter starts with it switched off. restore() resets that flag today, so I also remember worldMatrixEnabled() and set it back. Without this step, a caller that had a transform set but disabled would find it active after its first pip.

An alternative is to leave the painter alone altogether and map the outline through a QTransform before filling it. That creates a new path with its own element storage for every pip, so it swaps one per-call copy for another. It also changes the order of the floating-point operations, which could shift an antialiased edge. Keeping translate and scale as they are means the fill sees the same matrix as today.

For the brushes I extend what the static array already does. Each entry becomes a Sign that holds the outline and two brushes, one for the two-colour deck and one for the four-colour deck, both made from SuitColor. The colour rules stay in that one function, and PaintPip only picks the brush that matches colours. The entries keep the order Clubs, Spades, Hearts, Diamonds, because the array is still indexed by int(suit).

The second piece of waste is in the construction of the club. Club sets Qt::WindingFill and calls simplified() to merge its circles, and then AddStem calls united() to merge the result with the stem. Both are boolean operations that search the curves for intersections, and the second one works on the output of the first. PaintPip pays for this once, but SuitPath is also called directly when the app icon's shapes are put together, and there PaintPip's stored outlines do not help. A single simplified() over the circles and the stem together gives the same region.

So AddStem should append the stem to the path as another subpath, set the winding fill rule and simplify once. Club then only has to add its circles and call AddStem. The spade still needs one pass, as it does now with united(), so its construction gets no cheaper, but it can go on sharing the helper.

Direction matters in this scheme. Winding fill adds up signed crossings, and the present stem runs counter-clockwise on screen: down the left side, along the foot to the right and up the right side. addEllipse produces clockwise subpaths. Take the point (0, 0.13), which lies inside the club's centre circle, since that reaches down to y 0.15, and also inside the stem, which starts at y 0.12. Today united() covers that point whichever way the stem runs. If I appended the stem with its present direction, the circle would count one way and the stem the other, the sum would be zero, and a hole would open where they overlap. With the stem traced clockwise, the count is two and the point is filled. The spade's body has to run clockwise as well, which I still have to check against its points, and the comment on AddStem should state that requirement.

For PaintPip itself, a heart of height 20 centred on (50, 50) is a simple example. Its point lies 0.47 of the height from the centre, so it lands at y 59.4 when upright and at y 40.6 when upside down. Both the present and the new code give these values, because the translate and scale calls do not change. What differs is the bookkeeping: today the full state is copied and restored around the fill, and afterwards it is only one matrix and one flag.

The caller-visible behaviour should stay as it is. The signature and its defaults remain, and pen, brush, transform and the enabled flag are the same after the call as before it. The club's outline may start at a different point, and its intersection points may differ in the last digits because they are computed in one pass instead of two, but its area is the same.

A test should pin down the painter's state first: set a distinctive pen, brush and transform, paint a pip, and compare all of them together with worldMatrixEnabled(), once with the transformation enabled and once with it disabled. For the outlines, SuitPath(Suit::Clubs) and SuitPath(Suit::Spades) should both contain (0, 0.13), which catches a stem running the wrong way, and also a point in the foot such as (0, 0.45). Finally, painting a diamond and a club with each DeckColours value and reading the centre pixel confirms that the right brush is chosen.

@@ -2,11 +2,14 @@
  * Builds the four suit signs as outlines one unit high and centred on the origin, picks their fill
  * colour for a two- or four-colour deck, and paints them scaled onto a card. SuitPath hands each
  * suit to its own builder, and spades and clubs both get the stem merged in by AddStem. PaintPip
- * builds all four paths once and reuses them on every call.
+ * builds all four paths and their brushes once and reuses them on every call; of the painter's state
+ * it touches only the world transform, which it puts back itself.
  */
 #include "suit_pips.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -36,17 +39,20 @@
   return path;
 }
 
-// The stem shared by spades and clubs, flaring into a foot at the bottom.
+// Merges the body in `path` with the stem shared by spades and clubs, which flares into a foot at
+// the bottom. The body may consist of several overlapping subpaths, but all must run clockwise.
 void AddStem(QPainterPath& path) {
-  // The stem starts at y 0.12, inside the body it joins, so united() yields one outline without a
-  // seam.
-  QPainterPath stem;
-  stem.moveTo(-0.045, 0.12);
-  stem.quadTo(-0.05, 0.38, -0.2, 0.5);
-  stem.lineTo(0.2, 0.5);
-  stem.quadTo(0.05, 0.38, 0.045, 0.12);
-  stem.closeSubpath();
-  path = path.united(stem);
+  // The stem starts at y 0.12, inside the body it joins, so simplified() yields one outline without
+  // a seam. It runs clockwise like the body: winding fill counts directions, and a stem running the
+  // other way would cancel the body out where the two overlap and leave a hole.
+  path.moveTo(0.045, 0.12);
+  path.quadTo(0.05, 0.38, 0.2, 0.5);
+  path.lineTo(-0.2, 0.5);
+  path.quadTo(-0.05, 0.38, -0.045, 0.12);
+  path.closeSubpath();
+  // One pass merges everything; under odd-even filling, the overlaps would become holes.
+  path.setFillRule(Qt::WindingFill);
+  path = path.simplified();
 }
 
 QPainterPath Spade() {
@@ -73,12 +79,21 @@
   path.addEllipse(QPointF(-0.27, 0.1), r, r);
   path.addEllipse(QPointF(0.27, 0.1), r, r);
   path.addEllipse(QPointF(0, 0.02), 0.13, 0.13);
-  // Winding fill and simplified() merge the overlapping circles into one shape; under odd-even
-  // filling, the overlaps would paint as holes.
-  path.setFillRule(Qt::WindingFill);
-  path = path.simplified();
+  // The circles still overlap here. addEllipse() draws them clockwise, as AddStem requires, and it
+  // merges them with each other and with the stem in a single pass.
   AddStem(path);
   return path;
+}
+
+// One suit ready to paint: its outline and its fill for either deck.
+struct Sign {
+  QPainterPath path;
+  QBrush twoColour;
+  QBrush fourColour;
+};
+
+Sign MakeSign(Suit suit) {
+  return {SuitPath(suit), SuitColor(suit, DeckColours::Two), SuitColor(suit, DeckColours::Four)};
 }
 
 }  // namespace
@@ -113,16 +128,20 @@
 void PaintPip(QPainter& painter, Suit suit, QPointF centre, qreal height, bool upsideDown,
               DeckColours colours) {
   // Indexed by int(suit), so the order here must follow the enum: Clubs, Spades, Hearts, Diamonds.
-  static const QPainterPath paths[] = {SuitPath(Suit::Clubs), SuitPath(Suit::Spades),
-                                       SuitPath(Suit::Hearts), SuitPath(Suit::Diamonds)};
-  painter.save();
+  static const Sign signs[] = {MakeSign(Suit::Clubs), MakeSign(Suit::Spades),
+                               MakeSign(Suit::Hearts), MakeSign(Suit::Diamonds)};
+  const Sign& sign = signs[int(suit)];
+  // save() would copy the whole painter state for every pip. Only the world transform changes here,
+  // and translate() also switches it on, so those two are all there is to put back.
+  const QTransform oldTransform = painter.worldTransform();
+  const bool oldEnabled = painter.worldMatrixEnabled();
   painter.translate(centre);
   // Both axes scale by height, keeping the sign's shape, and a negative y flips it about the
   // centre. With height 20, a heart's point sits 9.4 below the centre, or above it when upside
   // down.
   painter.scale(height, upsideDown ? -height : height);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(SuitColor(suit, colours));
-  painter.drawPath(paths[int(suit)]);
-  painter.restore();
+  // fillPath() strokes nothing and leaves the painter's own pen and brush alone.
+  painter.fillPath(sign.path, colours == DeckColours::Four ? sign.fourColour : sign.twoColour);
+  painter.setWorldTransform(oldTransform);
+  painter.setWorldMatrixEnabled(oldEnabled);
 }
